The canvas tests check UI rectangles through their bounds, and a bounding box does not say which corner of a node ended up where. A quarter turn in the wrong direction about a node's own pivot, a mirrored node or a wrong corner order could therefore pass. Please extend the tests to check corner positions in canvas, screen and world space. Cover turned, mirrored, re-pivoted, re-parented and scaled-away nodes, camera and nested canvases, and nodes outside any canvas. A failure should say which corner is wrong. Existing checks must stay as strict as they are.

The checks I am extending read a node's place mostly as a `Rect`, through `ScreenRect` and `CanvasRect`, or as a single pivot point. `RectTransform` also offers `CanvasCorners`, `ScreenCorners` and `WorldCorners`, documented in the order lower-left, upper-left, upper-right, lower-right. The rectangles are the bounds of those corners, so they discard the order. Whatever draws or outlines a turned node depends on the part that is discarded.

The quarter-turn check shows the loss well. The tab's centre is at (100, 300) and its canvas rectangle is `{90, 280, 20, 40}`. If the tab were turned the opposite way about its own centre, it would produce the same four numbers. The two hit tests after that check would also give the same answers, because the covered area is identical.

With corners, the same example becomes unambiguous. The tab's lower-left corner is (-10, -5) from its pivot, or (-20, -10) once doubled. A counter-clockwise quarter turn maps (x, y) to (-y, x), which gives (10, -20), so the corner is at (110, 280) on the canvas. The opposite turn would put it at (90, 320). I expect the full sequence (110, 280), (90, 280), (90, 320), (110, 320), and only the correct turn and order produce it.

I want three small helpers next to the existing `ExpectNear` overloads. `CornersOf` lists the corners of an upright `Rect`, so most expectations can still be written as a rectangle. `SeenBy` sends world corners through `RectTransformUtility::WorldToScreenPoint`. `ExpectCornersNear` compares two sets of corners and puts the corner's name in a `SCOPED_TRACE`, because otherwise a failure inside a loop does not say which of the four is off.

I considered making the corner comparison a third `ExpectNear` overload. One existing call passes braced lists for both arguments, and an overload taking `std::array` would bring aggregate initialisation into that overload resolution. A separate name avoids the question and also tells the reader that order matters. The per-corner comparison still goes through the `Vector2` overload, so the absolute tolerance works as before.

In the scaling test, the expected screen rectangle moves into a local `onScreen`, with the same values and the same tolerance of 0.05. It then serves three checks: `ScreenRect`, `ScreenCorners` and the world corners. An overlay canvas has world units equal to pixels, so `SeenBy(nullptr, ...)` must give the same four points. Today only the pivot is checked in world space there, and for this node the pivot is its upper-right corner, so a wrong world size would go unnoticed.

An oblique angle deserves its own case, because a quarter turn still fills its bounds completely. A 100 x 100 tile at (100, 200) turned by 45 degrees has each corner about 70.7107 from its centre. The point (160, 260) lies inside the bounds, which reach about 170.7 and 270.7, but outside the tile, since 60 + 60 exceeds 70.7107. The point (100, 265) is inside the turned tile, although an upright tile would end at 250. Together they separate a real hit test from one on the bounds or on the unturned square.

The pivot needs a case because it affects both placement and turning. The `RectTransform` header says that a new pivot keeps the offsets, so a 60 x 40 node centred at (100, 200) must still cover `{70, 180, 60, 40}` after its pivot becomes (0, 0), while its anchored position becomes (70, 180). After a quarter turn the lower-left corner must stay at (70, 180), and the upper-right corner must move to (30, 240). I check the layout before the turn as well, so a failure shows which step went wrong.

Mirroring is the plainest example of what bounds hide. With an x scale of -1, the rectangle about a central pivot does not change at all, but the node's lower-left corner moves from (70, 180) to (130, 180). I assert both facts. I leave hit testing out of this case, because the subject here is the corner order and not the conversion back into local space.

Re-parenting with the world place kept is harder under a parent that is turned and scaled. From a holder at (-200, 100), the label at (50, 60) is offset by (250, -40). Undoing the holder's quarter turn gives (-40, -250), and undoing its scale of 2 gives (-20, -125) as the new anchored position. The label's corners must not move. I allow 0.01 here because the values pass through an inverse rotation and scale in `float`.

For screen conversion, the doubled box at (100, 200) covers `{590, 1110, 100, 100}` in pixels. Converting each of those corners back must give the matching corner of its own `{-25, -25, 50, 50}` rectangle. The present check converts one interior point, (120, 180), to (10, -10), and I keep it. When the scale becomes zero there is no inverse to test, but the forward direction is still well defined: all four corners must meet at (640, 1160).

The camera case checks one pivot and its depth of 50 today. A canvas tilted about that pivot could still satisfy both. Seeing all four world corners at `{215, 1635, 50, 50}`, each at depth 50, shows that the canvas faces the camera and has the right size. After the camera moves into the canvas's own tree, the same pixel rectangle must come directly from world x and y, since the canvas is then placed as an overlay.

The nested canvas check ends by confirming that `overrideSorting` does not detach the scale. Canvas space is documented as the root canvas's local space, so I add a node under the nested canvas with that canvas moved to (100, -50). A child at (10, 20) of size 40 x 30 must cover `{90, -45, 40, 30}` from the root's centre, not from the nested one. The other boundary is a node outside any canvas, where world x and y serve as canvas points and as pixels. Such a node at (30, 40) must report `{20, 35, 20, 10}` in each space, and a taller screen must not move it.

The tests need `<array>` for the corner type and `<cstddef>` for the index. The comment at the top should also explain why corners are checked and in which order, since that order belongs to the node's own space and can look wrong on a turned node. The expected values come from the documented coordinate rules and plain arithmetic. I still have to run the whole suite to confirm that the tolerances hold.

@@ -4,11 +4,16 @@
  * the fixture's canvas, changes fields or the screen, then reads the geometry back; no frame is
  * stepped, so the getters must reflect a change themselves. Canvas rectangles are measured from
  * the canvas centre, so at 1080 x 1920 and scale 1 they run from (-540, -960) to (540, 960), while
- * screen rectangles count pixels from the lower-left corner.
+ * screen rectangles count pixels from the lower-left corner. Bounds do not tell how a node is turned
+ * or mirrored, so corners are checked too, in the order lower-left, upper-left, upper-right,
+ * lower-right of the node's own space.
  */
 #include "engine/ui/Canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "UIFixture.h"
 #include "engine/render/Camera.h"
@@ -30,6 +35,34 @@
 void ExpectNear(Vector2 actual, Vector2 expected, float eps = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, eps) << actual;
     EXPECT_NEAR(actual.y, expected.y, eps) << actual;
+}
+
+// Corners in the order the getters give them, named in the node's own space: on a turned or mirrored
+// node the lower-left one may lie on any side.
+using Corners = std::array<Vector2, 4>;
+
+// The corners of a node that covers rect and is neither turned nor mirrored.
+Corners CornersOf(Rect rect) {
+    const Vector2 min = rect.Min();
+    const Vector2 max = rect.Max();
+    return {{min, {min.x, max.y}, max, {max.x, min.y}}};
+}
+
+// Where the camera shows the world points; without a camera their x and y are taken as pixels.
+Corners SeenBy(const Camera* camera, const std::array<Vector3, 4>& points) {
+    Corners seen;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        seen[i] = RectTransformUtility::WorldToScreenPoint(camera, points[i]);
+    return seen;
+}
+
+// The trace names the corner that is off.
+void ExpectCornersNear(const Corners& actual, const Corners& expected, float eps = 1e-3f) {
+    static constexpr const char* kNames[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(kNames[i]);
+        ExpectNear(actual[i], expected[i], eps);
+    }
 }
 
 using CanvasTest = UIFixture;
@@ -69,11 +102,12 @@
     // The anchored position places the pivot relative to the anchors, so it is set after them.
     corner->anchorMin = corner->anchorMax = corner->pivot = {1, 1};
     corner->SetAnchoredPosition({0, 0});
-    ExpectNear(corner->ScreenRect(),
-               {setting.screenWidth - 100 * setting.scale, setting.screenHeight - 50 * setting.scale,
-                100 * setting.scale, 50 * setting.scale},
-               0.05f);
-    // Overlay world units are pixels: the node's pivot sits at its screen point.
+    const Rect onScreen{setting.screenWidth - 100 * setting.scale, setting.screenHeight - 50 * setting.scale,
+                        100 * setting.scale, 50 * setting.scale};
+    ExpectNear(corner->ScreenRect(), onScreen, 0.05f);
+    ExpectCornersNear(corner->ScreenCorners(), CornersOf(onScreen), 0.05f);
+    // Overlay world units are pixels: the node's corners and its pivot sit at their screen points.
+    ExpectCornersNear(SeenBy(nullptr, corner->WorldCorners()), CornersOf(onScreen), 0.05f);
     const Vector3 pivot = corner->transform->Position();
     ExpectNear({pivot.x, pivot.y},
                {static_cast<float>(setting.screenWidth), static_cast<float>(setting.screenHeight)}, 0.05f);
@@ -145,6 +179,9 @@
     // quarter turn puts it 300 above and swaps the sides, so it covers 90 to 110 across and 280 to
     // 320 up. The hit test must follow the turn too: (115, 300) is 5 units outside.
     ExpectNear(tab->CanvasRect(), {90, 280, 20, 40});
+    // A turn the other way about the tab's own centre would give the same bounds. The corners tell
+    // them apart: the tab's lower-left one is now at the lower right.
+    ExpectCornersNear(tab->CanvasCorners(), {{{110, 280}, {90, 280}, {90, 320}, {110, 320}}});
     EXPECT_TRUE(tab->ContainsScreenPoint(Screen({95, 315})));
     EXPECT_FALSE(tab->ContainsScreenPoint(Screen({115, 300})));
 }
@@ -168,6 +205,61 @@
     EXPECT_EQ(label->AnchoredPosition(), Vector2(250, -40));
     ExpectNear(label->CanvasRect(), {100, -80, 300, 80});
     EXPECT_EQ(label->transform->LocalPosition().z, 5) << "depth is left alone";
+}
+
+TEST_F(CanvasTest, TurnedNodeIsHitWithinItsCornersNotItsBounds) {
+    RectTransform* tile = Node("Tile", canvas->transform, {100, 200}, {100, 100});
+    tile->transform->SetLocalEulerAngles({0, 0, 45});
+    // The square stands on its lower-left corner, each corner half a diagonal from the pivot:
+    // 50 * 2^0.5 = 70.7107.
+    const float reach = 70.7107f;
+    ExpectCornersNear(tile->CanvasCorners(),
+                      {{{100, 200 - reach}, {100 - reach, 200}, {100, 200 + reach}, {100 + reach, 200}}});
+    ExpectNear(tile->CanvasRect(), {100 - reach, 200 - reach, 2 * reach, 2 * reach});
+
+    // An upright tile would end at 250, so the first point is hit only because of the turn. The
+    // second is within the bounds, but beyond the tile's upper-right side.
+    EXPECT_TRUE(tile->ContainsScreenPoint(Screen({100, 265})));
+    EXPECT_FALSE(tile->ContainsScreenPoint(Screen({160, 260})));
+}
+
+TEST_F(CanvasTest, NewPivotKeepsTheRectangleAndIsWhatItTurnsAbout) {
+    RectTransform* hand = Node("Hand", canvas->transform, {100, 200}, {60, 40});
+    hand->pivot = {0, 0};
+    // The offsets are kept, so the rectangle stays; the anchored position is the pivot's, which is
+    // now the lower-left corner.
+    ExpectCornersNear(hand->CanvasCorners(), CornersOf({70, 180, 60, 40}));
+    ExpectNear(hand->AnchoredPosition(), {70, 180});
+
+    hand->transform->SetLocalEulerAngles({0, 0, 90});
+    // The lower-left corner holds still, and the 60 long lower side now points up from it.
+    ExpectCornersNear(hand->CanvasCorners(), {{{70, 180}, {30, 180}, {30, 240}, {70, 240}}});
+}
+
+TEST_F(CanvasTest, MirroredNodeSwapsItsCornersWithinTheSameBounds) {
+    RectTransform* arrow = Node("Arrow", canvas->transform, {100, 200}, {60, 40});
+    const Rect bounds{70, 180, 60, 40};
+    ExpectCornersNear(arrow->CanvasCorners(), CornersOf(bounds));
+
+    arrow->transform->SetLocalScale({-1, 1, 1});
+    ExpectNear(arrow->CanvasRect(), bounds);
+    // Left and right trade places, lower and upper do not.
+    ExpectCornersNear(arrow->CanvasCorners(), {{{130, 180}, {130, 220}, {70, 220}, {70, 180}}});
+}
+
+TEST_F(CanvasTest, ReparentedNodeKeepsItsCornersUnderATurnedParent) {
+    RectTransform* label = Node("Label", canvas->transform, {50, 60}, {300, 80});
+    RectTransform* holder = Node("Holder", canvas->transform, {-200, 100}, {10, 10});
+    holder->transform->SetLocalEulerAngles({0, 0, 90});
+    holder->transform->SetLocalScale({2, 2, 1});
+    const Corners before = label->CanvasCorners();
+    ExpectCornersNear(before, CornersOf({-100, 20, 300, 80}));
+
+    label->transform->SetParent(holder->transform, true);
+    ExpectCornersNear(label->CanvasCorners(), before, 1e-2f);
+    // The label is (250, -40) from the holder. Undoing the quarter turn gives (-40, -250), and
+    // undoing the scale of 2 gives (-20, -125).
+    ExpectNear(label->AnchoredPosition(), {-20, -125}, 1e-2f);
 }
 
 TEST_F(CanvasTest, ScreenPointsConvertIntoAndOutOfRectangles) {
@@ -179,6 +271,15 @@
     // The point is (20, -20) from the box's pivot in canvas units; undoing the scale of 2 gives
     // (10, -10).
     ExpectNear(local, {10, -10});
+    // Each corner on the screen converts back to the same corner of the box's own 50 x 50 rectangle.
+    const Corners onScreen = box->ScreenCorners();
+    ExpectCornersNear(onScreen, CornersOf({590, 1110, 100, 100}));
+    Corners inBox;
+    for (std::size_t i = 0; i < onScreen.size(); ++i) {
+        ASSERT_TRUE(
+            RectTransformUtility::ScreenPointToLocalPointInRectangle(*box, onScreen[i], nullptr, inBox[i]));
+    }
+    ExpectCornersNear(inBox, CornersOf({-25, -25, 50, 50}));
     // The doubled box covers 50 to 150 across and 150 to 250 up.
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*box, Screen({149, 249})));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*box, Screen({151, 200})));
@@ -191,6 +292,8 @@
 
     box->transform->SetLocalScale({0, 0, 1}); // scaled away: no point of the screen is on it
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*box, Screen({100, 200})));
+    // The way out still works: the corners all meet at the pivot.
+    ExpectCornersNear(box->ScreenCorners(), CornersOf({640, 1160, 0, 0}));
 }
 
 TEST_F(CanvasTest, CameraCanvasFillsTheCamerasViewAtItsPlaneDistance) {
@@ -207,6 +310,12 @@
     const Vector3 screen = camera->WorldToScreenPoint(box->transform->Position());
     ExpectNear({screen.x, screen.y}, Screen({-300, 700}), 0.05f);
     EXPECT_NEAR(screen.z, 50, 1e-3f);
+    // The canvas faces the camera, so the whole box is seen at its size and at one depth. Its left
+    // edge is at 540 - 300 - 25 = 215 and its lower one at 960 + 700 - 25 = 1635.
+    const Rect onScreen{215, 1635, 50, 50};
+    ExpectCornersNear(SeenBy(camera, box->WorldCorners()), CornersOf(onScreen), 0.05f);
+    for (const Vector3& corner : box->WorldCorners())
+        EXPECT_NEAR(camera->WorldToScreenPoint(corner).z, 50, 1e-3f);
 
     // The same camera inside the canvas's own tree would move with it: placed as an overlay.
     eye->transform->SetParent(canvas->transform);
@@ -214,6 +323,8 @@
     Canvas::ForceUpdateCanvases();
     const Vector3 pivot = box->transform->Position();
     ExpectNear({pivot.x, pivot.y}, Screen({-300, 700}), 0.05f);
+    // As an overlay the box covers the same pixels, now read straight from the world.
+    ExpectCornersNear(SeenBy(nullptr, box->WorldCorners()), CornersOf(onScreen), 0.05f);
 }
 
 TEST_F(CanvasTest, NestedCanvasSortsByItsOwnOrderOnlyWithOverrideSorting) {
@@ -226,6 +337,27 @@
     EXPECT_EQ(prompts->EffectiveSortingOrder(), 200);
     // Overriding the sorting does not detach the scale from the root canvas.
     EXPECT_FLOAT_EQ(prompts->ScaleFactor(), canvas->ScaleFactor());
+
+    // Nor does it start a canvas space of its own: a node below is measured from the root's centre.
+    // Its pivot is at (100 + 10, -50 + 20) = (110, -30).
+    prompts->gameObject->GetComponent<RectTransform>()->SetAnchoredPosition({100, -50});
+    RectTransform* hint = Node("Hint", prompts->transform, {10, 20}, {40, 30});
+    ExpectCornersNear(hint->CanvasCorners(), CornersOf({90, -45, 40, 30}));
+    ExpectCornersNear(hint->ScreenCorners(), CornersOf({630, 915, 40, 30}));
+}
+
+TEST_F(CanvasTest, NodeOutsideAnyCanvasTakesWorldUnitsAsPixels) {
+    // With no rectangle above it, the node is laid out against an empty one at the world's origin.
+    RectTransform* loose = Node("Loose", nullptr, {30, 40}, {20, 10});
+    EXPECT_EQ(loose->RootCanvas(), nullptr);
+    const Corners expected = CornersOf({20, 35, 20, 10});
+    ExpectCornersNear(loose->CanvasCorners(), expected);
+    ExpectCornersNear(loose->ScreenCorners(), expected);
+    ExpectCornersNear(SeenBy(nullptr, loose->WorldCorners()), expected);
+
+    // Half the screen's size is added only inside a canvas, so a taller screen moves nothing.
+    Screen::SetResolution(1080, 2400);
+    ExpectCornersNear(loose->ScreenCorners(), expected);
 }
 
 } // namespace
